The tray icon is published at one resolution, exactly as the program supplies it. A panel that draws it at 22 or 24 pixels has to shrink a large image itself, and a coarse scaler leaves the icon jagged or blurred. Please offer the icon at the usual panel sizes as well, wherever they are smaller than the supplied image. The copies should keep its proportions and transparency. The supplied image should still come first, an icon that is already small must not be enlarged, and an image whose pixel data does not match its dimensions should still yield no icon.

`pixmap_variant` builds a value of type `a(iiay)`, which is an array of width, height and bytes. The type allows several pixmaps, but the present function adds at most one: the image it is given, with its bytes reordered from RGBA to ARGB. If the program supplies a 128 by 128 icon, the panel receives that single entry with 65536 bytes and has to do all the shrinking itself. How well that looks depends on the scaler of each panel, which this program does not control.

The array is the natural place to solve this, because it lets the receiving side choose the entry closest to the size it draws. I therefore keep the supplied image as the first entry and append smaller copies with longer sides of 64, 48, 32, 24, 22 and 16 pixels. Keeping the original first matters for a panel that reads only the first entry, since it still gets what it gets today. The alternative of replacing the original with one smaller size would only move the problem to panels on high-density displays.

For the scaling itself I use GdkPixbuf, which comes with GTK and already works on 8-bit RGBA. `gdk_pixbuf_new_from_data` wraps the existing pixel vector without copying it, and `gdk_pixbuf_scale_simple` with `GDK_INTERP_BILINEAR` averages the covered source pixels when it reduces an image. It also weights colour by alpha, so the colour stored under transparent pixels does not bleed into the edges. A hand-written averaging loop would need the same alpha handling plus fractional pixel coverage for ratios such as 32 to 22, and that is more code to get wrong.

The conversion loop stays as it is, but it moves into `add_pixmap`, which appends one image to a builder and says whether it did. `pixmap_variant` keeps its name, parameter type and return type, so whatever calls it needs no change. It calls `add_pixmap` for the supplied image first and scales only if that succeeds. This matters because the wrapper trusts the dimensions: scaling an image whose vector is shorter than width times height times four would read past its end. An invalid image therefore still gives an empty array, as it does now.

Two inputs show the difference. A 128 by 64 icon gives one entry today. With the new code it gives seven: 128 by 64, then 64 by 32, 48 by 24, 32 by 16, 24 by 12, 22 by 11 and 16 by 8. A 22 by 22 icon also gives one entry today, and it will give two, namely itself and a 16 by 16 copy. The comparison `size < longer` is strict, so a size equal to the longer side is not repeated and nothing is enlarged. A 16 by 16 icon keeps its single entry.

Very elongated images need some care. For a 300 by 10 image at size 16, the integer division gives a height of 0, which GdkPixbuf does not accept, so both sides are held to at least 1. Scaling can also return null when memory runs out. In that case `scaled_icon` returns an empty `RgbaImage`, which `add_pixmap` rejects, so one size is missing and the rest are still offered. The scaled rows are copied using the pixbuf's own rowstride, because the library decides how its rows are laid out.

The cost is small. For a square icon the six copies add 34960 bytes to the reply. The scaling happens whenever `pixmap_variant` runs, probably once per read of the icon property, which should be rare enough that keeping the results in the tray object is not worth extra state.

A test should pin down the list of dimensions for a large square icon, a non-square one and one of 16 pixels, and check that the first entry still holds the supplied pixels in ARGB order. It should also check that a mismatched pixel vector gives an empty array. For the copies, an opaque single-colour icon should stay opaque and keep its colour, with a small tolerance for rounding rather than exact bytes for a detailed picture.

@@ -4,6 +4,7 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 
 #include "shell/gtk/facilities.h"
@@ -15,6 +16,10 @@
 constexpr const char* kItemPath = "/StatusNotifierItem";
 constexpr const char* kMenuPath = "/MenuBar";
 constexpr const char* kWatcherName = "org.kde.StatusNotifierWatcher";
+
+// The usual icon sizes of panels, in pixels. The icon is offered at those smaller than itself too, so that
+// a panel need not shrink a large one.
+constexpr int kPanelIconSizes[] = {64, 48, 32, 24, 22, 16};
 
 constexpr const char* kItemXml = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -47,10 +52,29 @@
   </interface>
 </node>)xml";
 
-// The item's pixmaps are ARGB32 in network byte order; ours are RGBA.
-GVariant* pixmap_variant(const RgbaImage& image) {
-    GVariantBuilder pixmaps;
-    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+// A copy of the icon, in its proportions, whose longer side has `size` pixels; empty when scaling fails.
+// The icon's pixels must match its dimensions.
+RgbaImage scaled_icon(const RgbaImage& icon, int size) {
+    const int longer = std::max(icon.width, icon.height);
+    const int width = std::max(1, icon.width * size / longer);
+    const int height = std::max(1, icon.height * size / longer);
+    g_autoptr(GdkPixbuf) source =
+        gdk_pixbuf_new_from_data(icon.pixels.data(), GDK_COLORSPACE_RGB, TRUE, 8, icon.width, icon.height,
+                                 icon.width * 4, nullptr, nullptr);
+    g_autoptr(GdkPixbuf) scaled = gdk_pixbuf_scale_simple(source, width, height, GDK_INTERP_BILINEAR);
+    if (!scaled)
+        return {};
+    RgbaImage image{width, height, {}};
+    const guint8* rows = gdk_pixbuf_read_pixels(scaled);
+    const int stride = gdk_pixbuf_get_rowstride(scaled);
+    for (int y = 0; y < height; ++y)
+        image.pixels.insert(image.pixels.end(), rows + y * stride, rows + y * stride + width * 4);
+    return image;
+}
+
+// The item's pixmaps are ARGB32 in network byte order; ours are RGBA. False, with nothing added, when the
+// image's pixels do not match its dimensions.
+bool add_pixmap(GVariantBuilder& pixmaps, const RgbaImage& image) {
     std::size_t expected = std::size_t(image.width) * std::size_t(image.height) * 4;
     if (image.width > 0 && image.height > 0 && image.pixels.size() == expected) {
         std::vector<guint8> argb(expected);
@@ -62,6 +86,21 @@
         }
         GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, argb.data(), argb.size(), 1);
         g_variant_builder_add(&pixmaps, "(ii@ay)", image.width, image.height, bytes);
+        return true;
+    }
+    return false;
+}
+
+// The icon as given, then its smaller copies.
+GVariant* pixmap_variant(const RgbaImage& icon) {
+    GVariantBuilder pixmaps;
+    g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
+    if (add_pixmap(pixmaps, icon)) {
+        const int longer = std::max(icon.width, icon.height);
+        for (int size : kPanelIconSizes) {
+            if (size < longer)
+                add_pixmap(pixmaps, scaled_icon(icon, size));
+        }
     }
     return g_variant_builder_end(&pixmaps);
 }
